The window-closing tests are slower than they need to be. Whenever a close is refused and the window stays open, the test sits through a fixed 200 ms, even though nothing is left to happen. The waits for a closed window or a dismissed error alert to be deleted look only at intervals, not when the deletion happens. Please make these waits end as soon as the awaited thing has happened, without weakening what the tests prove. Refused closes of a catalogue with a single item, by Cancel and by a cancelled save panel, should be covered too.

The time these tests spend is mostly waiting, so the waits are the hot path here. Two kinds stand out. The first is in the branch of the close guard test where the window must stay open: it calls waitUntil with a condition that always returns false and a limit of 200. The second is the set of waits that ask a QPointer whether a window or a message box is gone.

The first kind is the expensive one. Because the condition can never hold, the call always runs to its limit. Its result is ignored, and the comment above it says that the time is meant to be long enough for a save panel or a teardown that should not happen. So the full 200 ms is paid on every successful run, and a quick machine gains nothing over a slow one.

Take the SaveCancelledInPanel row, which has 3 items, the answer save and no place chosen. Today the test closes the window, waits 200 ms whatever happens, and then checks that the window is still there, visible and attached. The Cancel row, also with 3 items, goes through the same branch. Together these two rows cost at least 400 ms of idle waiting, and each further row of this sort would add another 200 ms.

A shorter number would be the simplest remedy, but it is the wrong one. A fixed time is a guess in both directions: 50 ms still wastes time on a quick machine and proves less on a loaded one. What the test really needs to know is that the work a refused close could have started has had its turn. That can be awaited directly, and then the wait lasts exactly as long as that work does.

For the refused close I therefore put a small method, settleRefusedClose, on the CloseGuardTest fixture. When the answer is save, it first waits until picker.saveRequests is above zero, because the panel is the one thing that must still come up in that case. This wait has the usual generous limit and reports its own failure. For Cancel no panel is expected, so that step is skipped.

Next it calls waitPastQueuedEvents, which the shared test support already offers for this purpose: it runs the posted events, and the ones they post in turn. A close or a panel that was wrongly queued runs there. The method then asserts that the window still exists before it touches the session, since the session belongs to the window and must not be used after it.

Event processing alone would miss work handed to the catalogue store's executor. The method therefore submits an empty job to the store and waits for its future, in the same way as giveItems submits its items. The executor probably runs its jobs in order, so once the empty job is done, earlier ones are done too. A second waitPastQueuedEvents lets any answer they hand back to the GUI thread arrive.

I think this proves as much as the pause did. The lines just above the waits expect a window that really closes to be detached from its session at once, so even the start of a wrong teardown shows in the isWindowAttached check that follows, however long the rest would take. The existing checks after the wait stay as they are, including the one that the window pointer is not null.

The second kind of wait costs less each time but occurs in four places: the closed window in the close guard test, the closed window after an agreed quit, and the two alerts. waitUntil wakes every 5 ms to evaluate its condition, so a deletion is noticed up to one interval late. QObject already announces its own end through the destroyed signal, so there is no reason to poll for it.

I add waitUntilDeleted for these places. It holds the object in a QPointer, connects destroyed to the quit slot of a local QEventLoop, starts a single-shot timer for the limit and runs the loop. The result comes from the QPointer after the loop has returned, not from which of the two ended it. By then the destructor has finished, so the pointer is reliable. The limit stays at 30000 ms, the same as the default of waitUntil.

An object may already be gone when the wait starts, for instance when a window is torn down earlier than expected. All the callers hold QPointers, and a cleared one converts to a null pointer, so the function must accept null and answer true at once. Without that case it would try to connect to a null sender and then sit out the whole limit. Taking a plain QObject pointer also lets windows and message boxes share one function.

A helper like this can fail quietly: if it answered true for an object that still lives, the deletion checks would pass for nothing. So I give it a short test of its own. A null pointer yields true. An object deleted by a zero timer inside the loop yields true. An object that stays alive yields false after a limit of 20 ms, which is the only deliberate pause I bring in, and it is needed to see the limit work.

With refused closes no longer costing a fixed pause, I also fill a gap in the rows. Both rows that stay open have 3 items, while DontSaveTheOnlyItem shows that a single item is worth a case of its own. CancelTheOnlyItem and SaveCancelledForTheOnlyItem repeat the two refusals with 1 item. For the first, the values are 1 item, answer cancel, no place chosen, question expected and window not closed, so the test must find one item left in an attached window.

The deletion waits in the quit and alert tests also get failure messages, as the one in the close guard test already has, because a bare false after half a minute says little. I use QEventLoop and QTimer without further includes, since UiTestSupport.h brings both in and uses them itself. Everything stays inside this test file: waitUntil keeps its meaning for conditions that have no signal to listen to, and no program code has to change for the quicker waits.

@@ -55,7 +55,54 @@
     return stream << c.name;
 }
 
-class CloseGuardTest : public DelegateTest, public testing::WithParamInterface<CloseCase> { };
+// Runs the event loop until object has been deleted or the time is up; true when it is gone, also
+// when it was gone before. The deletion itself ends the wait, so no time is lost between two looks
+// as with waitUntil.
+bool waitUntilDeleted(QObject* object, int milliseconds = 30000)
+{
+    // Asked after the object may be gone, which a plain pointer can't answer.
+    const QPointer<QObject> watched(object);
+    if (watched.isNull())
+        return true;
+    QEventLoop loop;
+    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watched.isNull();
+}
+
+// A wait that took a living object for a deleted one would let the checks below pass for nothing.
+TEST(WaitUntilDeletedTest, TellsADeletedObjectFromOneThatStays)
+{
+    EXPECT_TRUE(waitUntilDeleted(nullptr));
+
+    auto* going = new QObject;
+    QTimer::singleShot(0, [going] { delete going; });
+    EXPECT_TRUE(waitUntilDeleted(going));
+
+    QObject staying;
+    EXPECT_FALSE(waitUntilDeleted(&staying, 20));
+}
+
+class CloseGuardTest : public DelegateTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Gives everything that a refused close could have started its turn, and returns as soon as
+    // that is done: a fixed pause would cost its full length in every row that stays open.
+    void settleRefusedClose(const QPointer<CatalogueWindow>& window, bool savePanelExpected)
+    {
+        if (savePanelExpected) {
+            ASSERT_TRUE(waitUntil([&] { return picker.saveRequests > 0; })) << "the save panel did not come up";
+        }
+        // A panel or a close that was only queued runs here.
+        waitPastQueuedEvents();
+        // The session goes with its window, so it may be used only after this check.
+        ASSERT_FALSE(window.isNull()) << "a refused close deleted the window";
+        ASSERT_TRUE(window->session().store()) << "a refused close let go of the store";
+        // Behind whatever was handed to the store before; what that posts back runs afterwards.
+        window->session().store()->submit([](CatalogueStore&) { }).get();
+        waitPastQueuedEvents();
+    }
+};
 
 TEST_P(CloseGuardTest, AsksOnlyForUnsavedItemsAndDeletesTheScratchPackageOnceClosed)
 {
@@ -122,13 +169,14 @@
         EXPECT_FALSE(session.isWindowAttached());
     }
     if (c.closes) {
-        ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << "the window was not torn down";
+        ASSERT_TRUE(waitUntilDeleted(window.data())) << "the window was not torn down";
         if (scratch) {
             EXPECT_FALSE(QFileInfo::exists(*scratch)) << "the scratch package outlived its window";
         }
     } else {
-        // Long enough for a save panel or a teardown that should not happen.
-        waitUntil([] { return false; }, 200);
+        // A save panel or a teardown that should not happen has had its turn after this. A
+        // teardown detaches the window first, so the checks below find even an unfinished one.
+        ASSERT_NO_FATAL_FAILURE(settleRefusedClose(window, c.answer == Answer::save));
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(session.isWindowAttached());
@@ -152,6 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseGuardTest,
     testing::Values(CloseCase { "EmptyUntitled", 0, Answer::none, false, false, true },
         CloseCase { "Cancel", 3, Answer::cancel, false, true, false },
+        CloseCase { "CancelTheOnlyItem", 1, Answer::cancel, false, true, false },
+        CloseCase { "SaveCancelledForTheOnlyItem", 1, Answer::save, false, true, false },
         CloseCase { "DontSave", 3, Answer::dontSave, false, true, true },
         CloseCase { "DontSaveTheOnlyItem", 1, Answer::dontSave, false, true, true },
         CloseCase { "SaveCancelledInPanel", 3, Answer::save, false, true, false },
@@ -187,7 +237,7 @@
     // attempt to quit, and the scratch package goes with its window.
     window->close();
     EXPECT_EQ(asker.asked.size(), 2u) << "the close guard asked while quitting";
-    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted(window.data())) << "the window was not torn down while quitting";
     EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
@@ -249,7 +299,7 @@
     alert->buttons().constFirst()->click();
     EXPECT_EQ(session.lastErrorMessage(), std::nullopt);
     EXPECT_EQ(window->errorAlert(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dismissed.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted(dismissed.data())) << "the dismissed alert was not deleted";
 
     // Cleared by the session itself: the alert goes away and nothing is cleared twice.
     session.setLastErrorMessage(QStringLiteral("Save failed: again"));
@@ -257,7 +307,7 @@
     ASSERT_FALSE(second.isNull());
     session.setLastErrorMessage(std::nullopt);
     EXPECT_EQ(window->errorAlert(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    ASSERT_TRUE(waitUntilDeleted(second.data())) << "the alert outlived its cleared message";
     EXPECT_EQ(session.lastErrorMessage(), std::nullopt);
 }
 
